The audio-settings memory announces things that did not happen. Setting its switch to the value it already holds still clears the active output and sends every signal. Restoring an output's defaults is announced even when saving failed, and storing an unchanged default is announced as a change. Listeners then adjust the live settings for nothing, or to something that is not stored. A switch set to its held value should do nothing, unless the memory is on without a readable state, which must still get its template. Failed saves and unchanged defaults should stay silent. Restoring an output already at the default must still be announced, without a needless write.

I start from what the signals mean to their receivers. The class stores the memory's side, and LiveDeviceSettings does the live work when the signals arrive. A signal sent without a change behind it is therefore not just a wasted redraw. It can make a listener replace the settings the user hears.

The switch is the clearest case. `setAudioSettingsMemoryEnabled` never compares `enabled` with the stored value. When the memory is on, holds a readable state and receives `true` again, both branches at the top are skipped. The method then writes `true`, calls `clearActiveSettingsDevice()` and emits `audioSettingsMemorySwitched(true)`, followed by `objectWillChange`. `audioSettingsMemoryLeaving`, which is the moment for keeping the live settings, is sent only when `enabled` is false, so nothing prompts a listener to keep them first.

Take an output whose remembered maximum volume is 1.0 while the live value has just become 0.8 and is not remembered yet. A second `true` clears the active output and announces a switch, and the listener probably loads the remembered 1.0 over the live 0.8. With the guard, the stored value equals `enabled` and no template is needed, so the method returns before any write or signal and 0.8 stays live. In the other direction, `false` while the memory is already off currently sends `audioSettingsMemoryLeaving`, although there is nothing to leave. That call now returns early as well.

A plain equality check would be too strict, however. The memory can be on while its state is missing or does not decode, and today a call with `true` then creates the template through `needsAudioSettingsTemplate()`. That is a useful way to repair the memory, and I do not want to take it away. So I compute `needsTemplate` first and return early only when the value is already held and no template is needed. In the repair case the rest of the method runs as it does now, including the cleared active output and the signals, because a new state really was stored.

The order inside the switch has to survive. `audioSettingsMemoryLeaving` must still come before the write, so that a directly connected listener finds the memory on. The template must still be saved before the switch is written, and a failed template save must still leave the switch alone and send no signal. Since `needsTemplate` can only be true when `enabled` is true, the leaving signal and the template save exclude each other, just as the present `if` and `else if` do.

The second weakness is in `restoreDefaultAudioSettings`. It calls `DeviceSettingsMemoryStore::save` and ignores the answer, whereas `setCurrentAudioSettingsAsDefault` returns when its save fails. The store answers false and keeps the old value when a state cannot be encoded, for instance because a text is not UTF-8. The device key becomes a map key in that state, so an output UID with a malformed byte is enough to cause this.

For such a UID, say `usb-` followed by the byte 0xFF, the present lines put the baseline under that key, fail to save it, and still emit `audioSettingsRestored` with the baseline. A listener can then apply the baseline while the store holds no such entry, so the live and remembered settings part ways. Under the new lines the update ends as `failed`, the method returns, and both sides keep what they had.

The third case is milder. `setCurrentAudioSettingsAsDefault` saves and emits `objectWillChange` even if the resulting state equals the loaded one. The class promises that this signal ends every action that changed something, so an identical state should be neither written nor announced. When a user chooses the same default twice with nothing altered in between, the second call should probably find an equal state, because `capture` already returns a normalised snapshot.

Both of these actions share one shape: load the state, alter it, save it, then decide what to announce. I could add one more `if` to the restore and a comparison to the default action, but then the same sequence would exist twice with slightly different endings, which is how one of them can ignore a result that the other checks. I prefer one file-local function, `updateRemembered`, that takes the alteration as a callable and answers with one of three outcomes. A bool would not be enough, because the two callers treat an unchanged state differently.

That difference matters most for restoring. An output's remembered entry may already equal the baseline while its live settings have moved on and are not remembered yet. The user who restores the defaults then expects the live settings to go back, although the stored state needs no write. So the restore returns only on `failed`, and for both `unchanged` and `stored` it emits `audioSettingsRestored` and then `objectWillChange`. The default action is the opposite: it does not alter the live settings, so it announces only `stored`.

The comparison can rely on `DeviceSettingsMemoryState` having a defaulted `operator==` that covers the baseline and the devices. An entry stored in a form that is not normalised compares unequal to its normalised replacement, so it is still rewritten. I keep the loaded state as a const copy and alter a second one. That costs one extra copy per user action, which is negligible here, and a failed save still discards the alteration. The baseline for the restore signal is taken inside the callable, so no second load is needed.

In the default action, the live snapshot and the list of remembered outputs are now built before the state is loaded. Both only read, so the stored result is the same. The only cost is some wasted work when no readable state exists, and that call still ends without a write or a signal. Inside the callable, the current output's entry is set before `setDefault` runs, because `setDefault` preserves the settings that apply to each listed output at that time.

Creating the template moves into `storeFirstTemplate`, which makes the switch read as a sequence of conditions. I leave the header alone: both helpers and the outcome type concern only this file, and the signals and public methods keep their signatures. Settings observers will notice one thing, namely that a call which alters nothing no longer causes a notification for the rewritten key.

Tests should pin the switch first: `true` on an enabled memory with a readable state sends no signal and keeps `activeSettingsDevice()`, `false` on a disabled one sends nothing, and `true` on an enabled memory without a state stores the template and sends `audioSettingsMemorySwitched`. For restoring, a UID that is not valid UTF-8 should leave the stored bytes and the signal counts untouched, while an output already at the baseline should still produce `audioSettingsRestored` without notifying a settings observer. For the default action, two equal calls in a row should give one `objectWillChange`. A check inside the `audioSettingsMemoryLeaving` handler that the switch still reads as on would guard the order.

@@ -3,7 +3,9 @@
  * The readings combine the current output with the memory and its switches. The actions write to
  * the settings store, while work on the live state is left to listeners of the signals. Whether a
  * signal comes before or after the write therefore matters: it decides if a directly connected
- * listener reads the old state or the new one.
+ * listener reads the old state or the new one. A change of the remembered audio settings that
+ * cannot be saved is not announced, so no listener brings the live state in line with something
+ * that is not stored.
  */
 #include "controller/components/memory/DeviceMemoryActions.h"
 
@@ -23,6 +25,38 @@
 namespace tessaly {
 
 using BluetoothAudioPolicy::deviceKey;
+
+namespace {
+
+// How a change of the remembered audio settings ended.
+enum class RememberedUpdate {
+    failed,     // no readable state is stored, or the changed one could not be saved
+    unchanged,  // the stored state already was as asked; nothing was written
+    stored,
+};
+
+// Saves the first state of the audio-settings memory: the system defaults as baseline and no
+// output with an entry of its own. False when it could not be saved.
+bool storeFirstTemplate(SettingsStore& settings) {
+    DeviceSettingsMemoryState state;
+    state.baseline = DeviceSettingsSnapshot::systemDefault();
+    return DeviceSettingsMemoryStore::save(settings, state);
+}
+
+// Lets `change` alter a copy of the remembered state and saves the copy if it differs. A failed
+// save drops the copy and leaves the stored state as it was. What to announce is the caller's
+// decision, as an unchanged state does not mean the same to every action.
+template <typename Change>
+RememberedUpdate updateRemembered(SettingsStore& settings, const Change& change) {
+    const std::optional<DeviceSettingsMemoryState> before = DeviceSettingsMemoryStore::load(settings);
+    if (!before) return RememberedUpdate::failed;
+    DeviceSettingsMemoryState after = *before;
+    change(after);
+    if (after == *before) return RememberedUpdate::unchanged;
+    return DeviceSettingsMemoryStore::save(settings, after) ? RememberedUpdate::stored : RememberedUpdate::failed;
+}
+
+}  // namespace
 
 DeviceMemoryActions::DeviceMemoryActions(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -84,16 +118,16 @@
 }
 
 void DeviceMemoryActions::setAudioSettingsMemoryEnabled(bool enabled) {
-    if (!enabled) {
-        // Also ahead of the write: listeners can act while the memory still counts as on.
-        Q_EMIT audioSettingsMemoryLeaving();
-    } else if (context_.memory.needsAudioSettingsTemplate()) {
-        DeviceSettingsMemoryState state;
-        state.baseline = DeviceSettingsSnapshot::systemDefault();
-        // Turning the memory on needs a template, so a first state with the system defaults as
-        // baseline is saved. If that fails, the switch stays as it was and no signal is sent.
-        if (!DeviceSettingsMemoryStore::save(context_.settings, state)) return;
-    }
+    const bool needsTemplate = enabled && context_.memory.needsAudioSettingsTemplate();
+    // Setting the value already held sends no signal and writes nothing, so live settings not yet
+    // remembered are not replaced. One case goes on: a memory that is on without a readable state
+    // still gets its template.
+    if (context_.memory.audioSettingsMemoryEnabled() == enabled && !needsTemplate) return;
+    // Also ahead of the write: listeners can act while the memory still counts as on.
+    if (!enabled) Q_EMIT audioSettingsMemoryLeaving();
+    // Turning the memory on needs a template. If it cannot be saved, the switch stays as it was
+    // and no signal is sent.
+    if (needsTemplate && !storeFirstTemplate(context_.settings)) return;
     write(context_.settings, keys::audioSettingsMemoryEnabled, enabled);
     // Cleared before the signal below, so its listeners start with no output marked as the live
     // one.
@@ -108,31 +142,37 @@
     if (!context_.memory.audioSettingsMemoryEnabled()) return;
     const std::optional<std::string> uid = context_.outputs.currentOutputUID();
     if (!uid) return;
-    std::optional<DeviceSettingsMemoryState> state = DeviceSettingsMemoryStore::load(context_.settings);
-    if (!state) return;
     // Taken from the live settings and tone, not from the remembered state, so changes not yet
     // remembered for this output are included.
     const DeviceSettingsSnapshot live = DeviceSettingsSnapshot::capture(context_.settings, context_.globalTone.snapshot());
-    // The current output's own entry is updated before setDefault runs on the same state.
-    state->devices[deviceKey(*uid)] = live.normalized();
     std::vector<std::string> listed;
     for (const DeviceMemoryListEntry& entry : deviceMemoryDevices()) listed.push_back(entry.id);
-    state->setDefault(live, listed);
-    // The changes so far are in a local copy; a failed save drops them and announces nothing.
-    if (!DeviceSettingsMemoryStore::save(context_.settings, *state)) return;
+    const RememberedUpdate update =
+        updateRemembered(context_.settings, [&](DeviceSettingsMemoryState& state) {
+            // The current output's own entry is updated before setDefault runs on the same state.
+            state.devices[deviceKey(*uid)] = live.normalized();
+            state.setDefault(live, listed);
+        });
+    // The live settings stay as they are, so only a newly stored state is worth announcing.
+    if (update != RememberedUpdate::stored) return;
     Q_EMIT objectWillChange();
 }
 
 void DeviceMemoryActions::restoreDefaultAudioSettings(const std::string& uid) {
     if (!context_.memory.audioSettingsMemoryEnabled()) return;
-    std::optional<DeviceSettingsMemoryState> state = DeviceSettingsMemoryStore::load(context_.settings);
-    if (!state) return;
-    // The output gets its own copy of the baseline, so its entry is replaced rather than removed.
-    state->devices[deviceKey(uid)] = state->baseline.normalized();
-    DeviceSettingsMemoryStore::save(context_.settings, *state);
-    // Carries the baseline along, so a listener needs no second load to bring the live settings in
-    // line.
-    Q_EMIT audioSettingsRestored(uid, state->baseline);
+    DeviceSettingsSnapshot baseline;
+    const RememberedUpdate update =
+        updateRemembered(context_.settings, [&](DeviceSettingsMemoryState& state) {
+            // The output gets its own copy of the baseline, so its entry is replaced rather than
+            // removed.
+            state.devices[deviceKey(uid)] = state.baseline.normalized();
+            baseline = state.baseline;
+        });
+    if (update == RememberedUpdate::failed) return;
+    // Sent for an unchanged state too: the live settings may differ from the remembered ones and
+    // still have to go back. Carries the baseline along, so a listener needs no second load to
+    // bring them in line.
+    Q_EMIT audioSettingsRestored(uid, baseline);
     Q_EMIT objectWillChange();
 }
 
